A Camera Link serial library may accept only the first part of a buffer and still report success. `ClSerialChannel::Write` then returns true although the tail of the command never left, so the camera sees a truncated line and the caller has no hint of it. `Write` should deliver the whole buffer when the library takes it in pieces, keep the bytes in order, and return true only once the library has accepted every byte. The caller's time-out should cover the whole transfer, and running out of it should give false. Reads and waits must behave as they do now.

`Write` hands the library one call with `n` set to `count` and returns whether that call gave `cl::kNoError`. The library uses `n` as an in/out parameter: it holds the requested number on the way in and the accepted number on the way out. The present code ignores the second value, and its own comment says so. A short write is therefore indistinguishable from a complete one.

Take a 12-byte command with a time-out of 500 ms, and a library that accepts 8 bytes because its send buffer is nearly full. It returns 0 and sets `n` to 8. Today `Write` returns true, and the last 4 bytes, which probably include the line end, are lost. The camera then probably waits for the rest of the line, and the next command is glued onto the fragment.

The channel interface that this class implements promises all bytes, in order, so the gap is in this function and not in its callers. They get only a bool and could not resend the right tail even if they wanted to. The loop belongs here, where the accepted count is known.

The smallest alternative is to return false whenever `n` is below `count`. That is honest, but it turns a recoverable situation into a failure, and a caller that repeats the whole command would send the first 8 bytes twice. Continuing from the first unsent byte is what the count is for. In the example the second call gets `copy.data() + 8` and asks for 4, and `Write` returns true once those 4 are accepted.

The time-out needs care once there can be several calls. Passing `timeoutMs` to each of them would let a library that accepts one byte at a time hold the caller for many times 500 ms. I want one deadline, taken before the first call, with each later call getting what is left. If the first call in the example takes 120 ms, the second is given about 380 ms. A small `TimeBudget` class built on the steady clock does this, and a change of the system time does not disturb it.

The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond still counts as time left. The floor for later calls has to be 1, not 0, because the comment in `WaitForByte` already warns that a vendor library may take 0 as "wait forever". A tail call made with 0 at the very end of the budget could block for good. The first call keeps today's rule, where a negative time-out becomes 0 and 0 is passed on as 0, so a complete write reaches the library with the same arguments as now.

A successful call that reports 0 accepted bytes is the awkward case. Returning false at once would give up on a send buffer that may drain within a few milliseconds, and calling again immediately would poll the library in a busy loop until the deadline. I pause for 1 ms and try again while the budget lasts. The budget is checked before the pause, so the last attempt may start just after the deadline, with a time-out of 1 ms. That overrun is small and I accept it.

With a time-out of 0 or below there is no time for a second call. The budget is already used up when the first call returns, so a short write gives false, while a write accepted in full still gives true. That is a visible difference from today, but it is the right answer, because the whole buffer did not go out.

An error code ends the transfer with false, whichever call returns it. I do not look at `n` in that case. The present code trusts a count only after `cl::kNoError`, and a library that fails may well leave `n` at the requested value, which would look like a complete write. False can therefore now also mean that a first part was sent. Callers that repeat a command after false should probably be checked for that, although a call that failed halfway inside the library has always carried the same uncertainty.

A reported count above the request also needs handling, since `sent` must never pass `count`. `Read` already clamps for this reason, and `Write` now needs the same rule. I move the clamp into `MovedCount` and use it in both functions. For a read that asks for 3 bytes where the library reports 5, the result is 3 under the present clamp and 3 under the shared one.

The time-out conversion is in a similar position. `Read` and `Write` raise a negative value to 0, `WaitForByte` raises anything below 1 to 1, and the later calls of `Write` need the second form as well. `TimeoutArg` takes the lower limit as a parameter, so each caller still states which rule it wants. A time-out of -5 still reaches the library as 0 from `Read` and as 1 from `WaitForByte`, which keeps reading and waiting as they are.

One risk remains: a library that sends everything but reports a smaller number would now get its tail twice. I cannot tell such a library from one that really stopped short, and the interface gives the count this meaning, so I follow it. A library that leaves `n` untouched on success still works, because `n` goes in as the requested number and is then read as a complete write after a single call.

The helpers have no state tied to the channel, so an unnamed namespace just above `Read` is enough, and the class declaration stays as it is. The declaration's comment describes `Write` as one library write of the whole buffer. That still fits the first call, and for a library that accepts everything it is the full story, but the wording should follow in a separate change to the header. The comment at the top of this file gets a sentence about short writes now.

Tests need a fake library whose accepted count can be limited per call. With a limit of 8 and a 12-byte buffer, the test should see two calls, the same 12 bytes in order, and true. A library that keeps reporting 0 should give false after roughly the requested time-out, without a call that passes 0 after the first one. An error on the second call should give false, a reported count above the request should give true after one call, and a short write with time-out 0 should give false after one call. A normal write should still make exactly one call carrying the caller's time-out.

@@ -5,11 +5,17 @@
  * InitPort. The channel counts as initialised only after InitPort succeeds, and Read, Write and
  * WaitForByte check that first. A byte caught by WaitForByte is kept and handed out at the start
  * of the next Read, and Close releases the port before the library that holds its functions.
+ * A library may accept only part of a write and still report success; Write then goes on with the
+ * bytes left over until all are accepted or the caller's time-out, which covers all its library
+ * calls together, is used up.
  */
 #include "transport/ClSerialChannel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace zz {
 
@@ -86,6 +92,44 @@
     return fileName;
 }
 
+namespace {
+
+// The pause after a write call that accepted nothing, so a full send buffer is not polled in a
+// busy loop.
+constexpr std::chrono::milliseconds kWriteRetryPause{1};
+
+// The time-out as the library takes it: a value below leastMs becomes leastMs, so no negative
+// number reaches the unsigned cast.
+cl::CLUINT32 TimeoutArg(int timeoutMs, int leastMs) {
+    return static_cast<cl::CLUINT32>(std::max(timeoutMs, leastMs));
+}
+
+// The bytes a successful call moved: the count the library reported, at most the count asked for.
+int MovedCount(cl::CLUINT32 reported, int asked) {
+    return static_cast<int>(std::min(reported, static_cast<cl::CLUINT32>(asked)));
+}
+
+// One caller's time-out spread over several library calls; it runs from construction.
+class TimeBudget {
+public:
+    explicit TimeBudget(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The milliseconds left, rounded up, so a started millisecond still counts; 0 when the time
+    // is used up.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 int ClSerialChannel::Read(char* buffer, int count, int timeoutMs) {
     if (!initialised_ || count < 1) return 0;
     int got = 0;
@@ -98,27 +142,42 @@
     }
     // Example: count 4 with a kept byte asks the library for 3 bytes at buffer+1; if it reports 2,
     // Read returns 3.
-    cl::CLUINT32 n = static_cast<cl::CLUINT32>(count - got);
+    const int asked = count - got;
+    cl::CLUINT32 n = static_cast<cl::CLUINT32>(asked);
     // A negative time-out becomes 0, and a failed call still returns the kept byte that was
     // already placed.
-    if (serialRead_(serialRef_, buffer + got, &n,
-                    static_cast<cl::CLUINT32>(timeoutMs < 0 ? 0 : timeoutMs)) == cl::kNoError) {
+    if (serialRead_(serialRef_, buffer + got, &n, TimeoutArg(timeoutMs, 0)) == cl::kNoError) {
         // A reported count larger than the request is clamped, so the result never exceeds count.
-        if (n > static_cast<cl::CLUINT32>(count - got)) n = static_cast<cl::CLUINT32>(count - got);
-        got += static_cast<int>(n);
+        got += MovedCount(n, asked);
     }
     return got;
 }
 
 bool ClSerialChannel::Write(const char* bytes, int count, int timeoutMs) {
     if (!initialised_ || count < 1) return false;
+    // Starts before the first call, so later calls get only the time the earlier ones left.
+    const TimeBudget budget(timeoutMs);
     // The interface takes a mutable buffer; the caller's bytes stay untouched.
     std::vector<char> copy(bytes, bytes + count);
-    cl::CLUINT32 n = static_cast<cl::CLUINT32>(count);
-    // Success means the call returned 0; the byte count the library writes back into n is not
-    // examined.
-    return serialWrite_(serialRef_, copy.data(), &n,
-                        static_cast<cl::CLUINT32>(timeoutMs < 0 ? 0 : timeoutMs)) == cl::kNoError;
+    int sent = 0;
+    // The first call gets the whole buffer and the caller's full time-out; a negative one
+    // becomes 0.
+    cl::CLUINT32 waitMs = TimeoutArg(timeoutMs, 0);
+    while (true) {
+        // Example: count 12 with 8 bytes accepted asks the library for the 4 bytes at copy+8.
+        const int asked = count - sent;
+        cl::CLUINT32 n = static_cast<cl::CLUINT32>(asked);
+        // The count in n is trusted only after success; a failed call ends the write, even when
+        // earlier calls have sent a part.
+        if (serialWrite_(serialRef_, copy.data() + sent, &n, waitMs) != cl::kNoError) return false;
+        const int moved = MovedCount(n, asked);
+        sent += moved;
+        if (sent == count) return true;
+        if (budget.LeftMs() < 1) return false;
+        if (moved == 0) std::this_thread::sleep_for(kWriteRetryPause);
+        // At least 1, as the pause may have used up the rest and 0 may mean "wait forever".
+        waitMs = TimeoutArg(budget.LeftMs(), 1);
+    }
 }
 
 bool ClSerialChannel::WaitForByte(int timeoutMs) {
@@ -129,9 +188,7 @@
     cl::CLUINT32 n = 1;
     char byte = 0;
     // Never 0: a vendor library built on serial time-outs may take 0 as "wait forever".
-    if (serialRead_(serialRef_, &byte, &n,
-                    static_cast<cl::CLUINT32>(timeoutMs < 1 ? 1 : timeoutMs)) == cl::kNoError &&
-        n == 1) {
+    if (serialRead_(serialRef_, &byte, &n, TimeoutArg(timeoutMs, 1)) == cl::kNoError && n == 1) {
         lookahead_ = byte;
         hasLookahead_ = true;
     }
